When REBUILD runs off a terminal, the search over the host users leaves no record of how each user was found, and the waiting notice is not reported. A window that does not fit on the screen, or one left open at the end, also goes unnoticed. Setting QUORVANE_REBUILD_TRACE to a non-empty value should make the run describe these things on standard error, whether or not the screen is live: every user's outcome, the totals, the waiting notice, the rebuilding step, windows that do not fit and the count of open windows. Without the variable, the run should behave as it does today.

The search step replays outcomes that are already worked out, but the replay sits entirely under `if (live())`. When the renderer is missing or is not drawing live, the loop over `alignment.users` is skipped and the two windows are closed again. Off a terminal, the renderer prints the texts of the final screen, and by then nothing on that screen says what happened to user 17. The per-user information exists in the `Alignment`, but the screen step drops it.

The waiting notice has the same weakness with a sharper consequence. `run_rebuild()` may block on the record lock right after `waiting()` returns, and off a terminal the notice is not drawn. Someone who looks at a run started from a script that seems stuck cannot tell a lock wait from a hang. A line on standard error before the block answers that question.

Two further problems stay silent even on a live screen. The window kit accepts a window that does not fit, gives it a place on its stack and draws nothing, so a bad rectangle looks the same as a window that was never opened. The file's header comment also asks that opens and closes stay paired across calls, yet nothing reports the number of windows still open. `closing()` clears the whole screen, which would hide a leftover window.

I want the output to be opt-in. REBUILD may well run from scripts that treat anything on standard error as a failure, so new lines by default would be a change that nobody asked for. An environment variable fits the program, because the console is already chosen through `QUORVANE_LOCAL`. I treat an empty value as unset, so a script can switch the trace off by assigning nothing to the variable.

For the output itself I use `write_error_line`, which the console header already declares. It writes one line to standard error and, on a terminal, shows control bytes as glyphs. That matters here because user names come from files, and a name must not be able to drive the sysop's terminal. Writing to `std::cerr` directly would lose that protection. Opening a log file is a worse choice, since this class is documented as one that never touches a file.

Standard error can be the same terminal that the live screen is drawn on, and then the trace lines would land among the windows. I considered staying silent on a live screen, but a live run with standard error redirected to a file is a good way to study a drawing problem. I therefore leave the trace enabled in both cases and say in the comment on the variable that standard error should be redirected when the screen is live.

The user lines need a name, and the obvious source is the `user` callback. On the live path it is asked for users in ascending order, which lets the host file be served block by block. Calling it a second time for the trace would disturb that order, and calling it off a screen would add reads that the run does not make today. The new member file holds records 1 to N in host order, so the name field of record n gives the name without any callback. If the member file is too short to hold that name field, the line carries the position alone.

On a live screen I write each user's line before `show_user` draws anything. If the run fails in the middle of a user, the last line then names that user. Off a screen a separate loop writes the same lines and draws nothing, so `show_user`, `show_progress` and the callback remain confined to the live path.

Take an alignment of two users with a host count of 2.54, where the first is kept and the second is restored with one line from the old list, and run it without a live screen. At present the search opens and closes its windows and reports nothing. With the variable set, it first writes `rebuild screen: search: 2 users, host count 2.540000, not drawn live`. The second user then gives `rebuild screen: user 2 "SECOND USER": restored, old list searched, lines taken: 1`, if that is the name in record 2. The closing line of the search gives kept 1, copied 0, restored 1 and defaulted 0, followed by the number of open windows. The totals come from `alignment.summary`, so a disagreement between them and the user lines would point at the matching and not at the screen.

The window check belongs in `open()`, since this class opens its windows through it. The notice is the case where the size depends on a text. A notice of 75 characters has width 79 and left edge 1, which fits. A notice of 76 characters has width 80 and left edge 40 - 40 = 0, which is off the screen. Today the second one is stacked without being drawn and nothing says so. With the trace it gives `window not drawn, off the screen: row 12, column 0, height 3, width 80`. The window is still passed to the kit exactly as before, because the later close has to find its place on the stack.

In the rebuilding step, the loop walks the member file in steps of `kMemberRecordLength`, which is 82 bytes. A file of 164 bytes is two whole records. A file of 170 bytes would make a live, trimmed run take a third step over the 6 bytes that are left, and the screen gives no hint that this step is not a record. The trace reports 2 records and 6 bytes past the last whole record. I report the remainder and leave the loop alone, because the alignment should produce whole records and the aim here is to make a violation noticeable.

The count of open windows appears after the search, after the rebuilding window is closed and at the closing screen. At the closing screen it should be 0. I report the count and do not assert on it, because a leftover window is a drawing fault and is no reason to stop a run that has a member file to finish. I also do not close leftovers there, since that would cover up the broken pairing that the number is meant to expose.

The cost without the variable is small. The search reads the environment once and keeps the answer in `traced`, so a long host file does not pay for building a line per user. Apart from the rebuilding step, which asks `tracing()` before it builds its line, the single steps build a short string and let `trace` decide. I do not keep the answer in a static variable, because a test should be able to set and clear the variable between cases in one process.

A test should capture standard error and first check that it stays empty for a search and for the closing screen when the variable is unset or empty. With the variable set and a null renderer, it should check the lines for one kept and one restored user, and that the callback is not called. A 76-character notice should produce the window line while a 75-character one does not, and a 170-byte member file should report its 6 extra bytes. The cells of the text screen should be compared with and without the trace, since they must be identical.

@@ -3,12 +3,15 @@
  * The matching is already done: show_search() replays the recorded outcomes user by user, opening
  * the windows that fit each one. Opens and closes must stay paired across calls: show_search()
  * closes its own windows, while show_rebuilding() leaves one open until end_rebuilding().
+ * With QUORVANE_REBUILD_TRACE set, the steps are also described on standard error, live or not.
  */
 #include "rebuild/rebuild_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/member_record.h"
+#include "platform/console.h"
 #include "rebuild/texts.h"
 #include "screen/screen_frame.h"
 
@@ -17,6 +20,57 @@
 
 namespace t = rebuild_texts;
 constexpr int kExplodeDelay = 1;
+// Any value but an empty one turns the trace on. On a live screen standard error should be
+// redirected, as the lines would otherwise land among the windows.
+constexpr const char* kTraceVariable = "QUORVANE_REBUILD_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace; nothing when it is off.
+void trace(const std::string& line) {
+  if (tracing()) write_error_line("rebuild screen: " + line);
+}
+
+const char* outcome_name(UserFound how) {
+  switch (how) {
+    case UserFound::kKept:
+      return "kept";
+    case UserFound::kCopied:
+      return "copied";
+    case UserFound::kRestored:
+      return "restored";
+    case UserFound::kDefaulted:
+      return "defaulted";
+  }
+  return "unknown";
+}
+
+// How user n was found. The name is read from record n of the new member file, which belongs to
+// that user, so the host file is not asked for it.
+std::string describe_user(const Alignment& alignment, std::uint64_t n) {
+  const UserOutcome& outcome = alignment.users[n - 1];
+  std::string line = "user " + std::to_string(n);
+  const std::size_t at = static_cast<std::size_t>(n - 1) * kMemberRecordLength;
+  if (at + kNameWidth <= alignment.member_file.size()) {
+    const auto field = std::string_view(alignment.member_file).substr(at, kNameWidth);
+    line += " \"";
+    line += field.substr(0, field.find_last_not_of(' ') + 1);
+    line += "\"";
+  }
+  line += ": ";
+  line += outcome_name(outcome.how);
+  if (outcome.old_list_searched)
+    line += ", old list searched, lines taken: " + std::to_string(outcome.lines);
+  return line;
+}
+
+// The end of a trace line that tells whether opens and closes are still paired.
+std::string open_count(const WindowKit& kit) {
+  return "; windows open: " + std::to_string(kit.open_windows());
+}
 
 }  // namespace
 
@@ -40,6 +94,12 @@
 
 void RebuildScreen::open(int top, int left, int height, int width, std::uint8_t attribute,
                          int frame) {
+  // The kit stacks a window that does not fit but draws nothing of it, which looks the same as a
+  // window that was never opened.
+  if (top < 1 || left < 1 || top + height - 1 > kScreenRows || left + width - 1 > kScreenColumns)
+    trace("window not drawn, off the screen: row " + std::to_string(top) + ", column " +
+          std::to_string(left) + ", height " + std::to_string(height) + ", width " +
+          std::to_string(width));
   kit_.open_window(top, left, height, width, attribute, frame, 0, kExplodeDelay);
 }
 void RebuildScreen::close() { kit_.close_window(0); }
@@ -78,8 +138,11 @@
   if (waiting_windows_ > 0) {
     close();
     --waiting_windows_;
+    trace("notice closed");
   }
   if (!what.empty()) {
+    // Off a terminal this line is the one sign of what the run is waiting for.
+    trace("notice: " + std::string(what));
     // Two columns of margin on each side: a 20-character text gives width 24, left edge 28 and
     // text from column 30.
     const int width = static_cast<int>(what.size()) + 4;
@@ -135,23 +198,47 @@
   text(20, 32, t::kPercentComplete, 7);
   text(21, 17, std::string(51, static_cast<char>(kLightShade)), 7);
   show();
+  const bool traced = tracing();
+  if (traced)
+    trace("search: " + std::to_string(alignment.users.size()) + " users, host count " +
+          std::to_string(host_count) + (live() ? ", drawn live" : ", not drawn live"));
   // Off a screen nothing of this is ever seen: only the windows' frames are drawn.
   if (live()) {
     // Users are asked for in ascending order from 1, which lets HostUserFile serve them block by
     // block.
     for (std::uint64_t n = 1; n <= alignment.users.size(); ++n) {
+      // Written before the drawing, so that after a failure the last line names the user.
+      if (traced) trace(describe_user(alignment, n));
       show_user(user(n), alignment.users[n - 1], alignment);
       show_progress(kit_, n, host_count);
       show();
     }
-  }
-  close();
-  close();
+  } else if (traced) {
+    // The lines need neither the windows nor the host's users.
+    for (std::uint64_t n = 1; n <= alignment.users.size(); ++n) trace(describe_user(alignment, n));
+  }
+  close();
+  close();
+  if (traced) {
+    const RebuildSummary& summary = alignment.summary;
+    trace("search done: kept " + std::to_string(summary.kept) + ", copied " +
+          std::to_string(summary.copied) + ", restored " + std::to_string(summary.restored) +
+          ", defaulted " + std::to_string(summary.defaulted) + open_count(kit_));
+  }
 }
 
 void RebuildScreen::show_rebuilding(const Alignment& alignment, bool trimmed) {
   open(5, 25, 6, 34, 11, 3);
   text(6, 26, t::kRebuilding, 7);
+  if (tracing()) {
+    const std::size_t size = alignment.member_file.size();
+    const std::size_t rest = size % kMemberRecordLength;
+    std::string line = "rebuilding: " + std::to_string(size / kMemberRecordLength) + " records";
+    // The loop below would step over these bytes as if they were one more record.
+    if (rest != 0) line += ", " + std::to_string(rest) + " bytes past the last whole record";
+    line += trimmed ? ", trimmed" : ", not trimmed";
+    trace(line);
+  }
   if (trimmed && live()) {
     const std::string& file = alignment.member_file;
     // Steps through the new file one record at a time and shows the leading name field of each.
@@ -164,9 +251,14 @@
   show();
 }
 
-void RebuildScreen::end_rebuilding() { close(); }
+void RebuildScreen::end_rebuilding() {
+  close();
+  trace("rebuilding done" + open_count(kit_));
+}
 
 void RebuildScreen::closing() {
+  // The count should be 0 here; clearing the screen hides a window that was left open.
+  trace("closing screen" + open_count(kit_));
   TextScreen& screen = kit_.screen();
   screen.clear(kLightGreyOnBlack);
   screen.cursor_visible = false;
